The window creation tests check styles, placement and system menu for six configurations inside a single test. If one configuration yields no window, the test stops and the later ones are not checked. Five of the six rows also run only after earlier rows in that test, so a row cannot be run alone.

Each configuration should be its own named test, starting from fresh state, with a failure saying which configuration it was. Making the windows one after another on the same records must stay covered. A main window and a sub-window that exist at the same time should be covered too.

The test StylesPlacementAndSystemMenu holds a table of six rows and one loop. For each row the loop sets gEngineConfig.framed, gEngineConfig.resizable and gStartup.screen_saver_mode, creates the window, compares it with the row and destroys it. The comparisons themselves are sound. The trouble is that all six rows live and die as one test.

The first consequence comes from ASSERT_NE(window, nullptr) inside the loop. A failing ASSERT returns from the whole test body, so if the first row, {0, 1, 0, 0, ...}, gets no window, the other five rows never run. The report then shows one broken configuration and says nothing about the borderless window or either sub-window row. With a test per row, the same failure ends that row's test and the other five still give their own results.

The second consequence is order. The borderless row, {0, 0, 1, 0, ...}, is the fourth one on window 0, so today it is only tried after three other windows have been made from the same record. The class name depends on the index alone, which means its window class has probably been registered by then. Nothing checks that configuration as the first window of a run, although a game configured without a frame starts in exactly that way. Run on its own, the row starts from the fixture's SetUp, with new records.

The sequence that the loop exercises is still worth something, and I do not want to lose it. It shows that a window made again follows the configuration in force at that moment and not the one its predecessor had. The new checks therefore come in two forms: a value-parameterised test that takes every row separately, and a plain test that still walks the table in its present order, destroying each window before the next is made. The second one keeps the present coverage row for row.

Two tests over the same table need shared code, so the loop body becomes two helpers on a fixture derived from WindowCreationTest. CreateFor puts the row's configuration in place and calls Create. CheckWindow reads the work area and makes the comparisons. Create keeps its signature, so the tests that call it with an explicit class name are not affected, and the choice between "qv_create_0" and "qv_create_1" moves into CreateFor unchanged.

I could have put all of this into WindowCreationTest itself. That would give the table and the comparison helpers to tests that have no use for them, such as the one about the window thread. A derived fixture keeps the table, its row type and its helpers together. The parameterised fixture then only adds WithParamInterface on top, so the plain tests do not sit on a fixture whose GetParam has no value for them.

The row type needs two additions. The first is a name such as MainBorderless, which becomes the last part of the test name and lets a single configuration be picked with a filter. gtest accepts only letters, digits and underscores there, so the names are plain words. The second is a PrintTo function. Without it gtest prints an unknown struct as raw bytes, and these bytes would now include a pointer, so the text would mean nothing to a reader and could differ between runs.

For the borderless row, the present trace reads "window 0 framed 0 resizable 1 saver 0". PrintTo gives "MainBorderless: window 0 framed 0 resizable 1 saver 0", so the settings are still there with the name in front. Both helpers open a SCOPED_TRACE with this text. That matters for the sequential test, where a failure inside CheckWindow would otherwise point at a line shared by every row. It also covers a failed creation, because the expectation inside Create is evaluated while the trace set by CreateFor is active.

The table also makes a check possible that is missing today. The loop destroys each window before it makes the next, so a main window and a sub-window are never there together, although that is the normal state of a game that uses sub-windows. The second and fifth rows suit this well, because both are framed and resizable with the screen saver off. Under that one configuration window 0 must have WS_THICKFRAME, while window 1 keeps the framed style without it and sits at (0, 0) instead of the centre.

The new test creates both windows, compares both, destroys the sub-window and then compares the main window again. I use only this pair and not every combination of main and sub rows. A topmost main window, for instance, could pass its topmost state on to a window that it owns. Whether a sub-window is owned that way would have to be checked first, and nothing in the table settles it.

Destroying a window takes two steps: setting close_mode to kCloseOnly, so that no quit message reaches the test thread, and then calling DestroyWindow. TearDown and the loop each spell these out, and the new tests would need them as well. A small Destroy helper on the base fixture holds both steps, and TearDown calls it for every record that has a handle. The parameterised test can then leave its window to TearDown, which also runs when an ASSERT ends the test early.

Moving the loop body into a function changes what an ASSERT does there. The check on SystemParametersInfoA now returns from CheckWindow and not from the test. It is the first check in the helper, so a failure still prevents any comparison against an unset work area and still marks the test as failed. The check for a null window stays in the test bodies, where returning is the right reaction, since passing a null handle on to the comparisons would only produce noise.

The table becomes a static constexpr member, because the rows are needed outside any test body when the parameterised tests are instantiated. The row type and the table have to be public for the same reason. The type remains a plain aggregate with no default member initialisers, so it can be used for a constexpr array inside the enclosing class. Two standard headers are needed: <ostream> for PrintTo and <string> for the test name.

One thing outside this code has to be checked. The old test name goes away, replaced by names of the form Cases/EachCreationCaseTest.StylesPlacementAndSystemMenu/MainFramed and by two plain tests on CreationCaseTest. If the build or a script selects tests by listing their names, that list needs the new ones. The program itself is unaffected, and each value in the six rows keeps its present expectation.

@@ -3,7 +3,8 @@
  * owning thread back from Windows. The fixture resets the engine state and makes the window
  * records; its Create helper then sizes one record, sets it up and turns it into a window.
  * Configuration has to be in gEngineConfig and gStartup before Create is called. The tests share
- * the global records, so a window is destroyed before its index is used again.
+ * the global records, so a window is destroyed before its index is used again. The creation cases
+ * carry a configuration together with what the window made under it has to be.
  */
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/engine_reset.h"
@@ -34,14 +37,16 @@
     // their classes, because UnregisterClassA fails while a window of the class exists; for a name
     // that was not registered it merely fails, and the result is ignored.
     for (int index = 0; index < kWindowCount; ++index) {
-      WindowRecord* record = gWindowRecords[index];
-      if (!record->handle) continue;
-      record->close_mode = kCloseOnly;  // no quit message for the test thread
-      DestroyWindow(WindowHandle(record));
+      if (gWindowRecords[index]->handle) Destroy(index);
     }
     for (const char* name : {"qv_create_0", "qv_create_1", "qv_create_2"})
       UnregisterClassA(name, GetModuleHandleA(nullptr));
     ResetEngineState();
+  }
+  void Destroy(int index) {
+    WindowRecord* record = gWindowRecords[index];
+    record->close_mode = kCloseOnly;  // no quit message for the test thread
+    DestroyWindow(WindowHandle(record));
   }
   HWND Create(int index, const char* class_name) {
     WindowRecord* record = gWindowRecords[index];
@@ -56,38 +61,51 @@
   }
 };
 
-TEST_F(WindowCreationTest, StylesPlacementAndSystemMenu) {
-  constexpr DWORD kFramedStyle =
+// Makes windows from a table of cases and compares each one with what its case expects.
+class CreationCaseTest : public WindowCreationTest {
+ public:
+  static constexpr DWORD kFramedStyle =
       WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   struct Case {
+    const char* name;  // ends the name of the case's own test, so letters and digits only
     int index;
     uint8_t framed, resizable, screen_saver;
     DWORD style;     // these bits set
     DWORD ex_style;  // of WS_EX_TOPMOST and WS_EX_TOOLWINDOW, these set
     bool centred;    // else at (0, 0)
+
+    // What gtest shows of the case when a check fails.
+    friend void PrintTo(const Case& c, std::ostream* out) {
+      *out << c.name << ": window " << c.index << " framed " << int(c.framed) << " resizable "
+           << int(c.resizable) << " saver " << int(c.screen_saver);
+    }
   };
   // For window 0, framed and resizable choose the style. Window 1 has the framed style without
   // WS_THICKFRAME in both its rows, and there framed goes with placement: at (0, 0) when set,
   // centred when clear.
-  const Case cases[] = {
-      {0, 1, 0, 0, kFramedStyle, 0, true},
-      {0, 1, 1, 0, kFramedStyle | WS_THICKFRAME, 0, true},
-      {0, 1, 0, 1, kFramedStyle, WS_EX_TOPMOST, true},
-      {0, 0, 1, 0, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, true},
-      {1, 1, 1, 0, kFramedStyle, 0, false},
-      {1, 0, 0, 0, kFramedStyle, 0, true},
+  static constexpr Case kCases[] = {
+      {"MainFramed", 0, 1, 0, 0, kFramedStyle, 0, true},
+      {"MainResizable", 0, 1, 1, 0, kFramedStyle | WS_THICKFRAME, 0, true},
+      {"MainScreenSaver", 0, 1, 0, 1, kFramedStyle, WS_EX_TOPMOST, true},
+      {"MainBorderless", 0, 0, 1, 0, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, true},
+      {"SubAtOrigin", 1, 1, 1, 0, kFramedStyle, 0, false},
+      {"SubCentred", 1, 0, 0, 0, kFramedStyle, 0, true},
   };
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "window " << c.index << " framed " << int(c.framed) << " resizable "
-                 << int(c.resizable) << " saver " << int(c.screen_saver));
+
+ protected:
+  // Puts the case's configuration in place and makes its window; null when that fails.
+  HWND CreateFor(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     gEngineConfig.framed = c.framed;
     gEngineConfig.resizable = c.resizable;
     gStartup.screen_saver_mode = c.screen_saver;
-    HWND window = Create(c.index, c.index == 0 ? "qv_create_0" : "qv_create_1");
-    ASSERT_NE(window, nullptr);
+    return Create(c.index, c.index == 0 ? "qv_create_0" : "qv_create_1");
+  }
+  // Compares what Windows says of the case's window with what the case expects.
+  void CheckWindow(const Case& c, HWND window) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA)),
               gWindowRecords[c.index]);
     EXPECT_FALSE(IsWindowVisible(window));  // created hidden whatever the show command
@@ -127,9 +145,51 @@
     } else {
       EXPECT_NE(GetMenuItemID(menu, 0), kSystemMenuResetItem);
     }
-    gWindowRecords[c.index]->close_mode = kCloseOnly;
-    DestroyWindow(window);
-  }
+  }
+};
+
+class EachCreationCaseTest : public CreationCaseTest,
+                             public ::testing::WithParamInterface<CreationCaseTest::Case> {};
+
+// Each case alone, on fresh records, so that none leans on a window made before it.
+TEST_P(EachCreationCaseTest, StylesPlacementAndSystemMenu) {
+  HWND window = CreateFor(GetParam());
+  ASSERT_NE(window, nullptr);
+  CheckWindow(GetParam(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachCreationCaseTest,
+                         ::testing::ValuesIn(CreationCaseTest::kCases),
+                         [](const ::testing::TestParamInfo<CreationCaseTest::Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The cases one after another on the same records: a window made again follows the configuration
+// of that moment, not the one its predecessor had.
+TEST_F(CreationCaseTest, WindowsMadeAgainFollowTheNewConfiguration) {
+  for (const Case& c : kCases) {
+    HWND window = CreateFor(c);
+    ASSERT_NE(window, nullptr);
+    CheckWindow(c, window);
+    Destroy(c.index);
+  }
+}
+
+// Under one configuration, framed and resizable, only window 0 gets the sizing border, and
+// destroying the sub-window leaves the main window as it was.
+TEST_F(CreationCaseTest, TheMainWindowAndASubWindowExistTogether) {
+  const Case& main_case = kCases[1];
+  const Case& sub_case = kCases[4];
+  HWND main_window = CreateFor(main_case);
+  ASSERT_NE(main_window, nullptr);
+  HWND sub_window = CreateFor(sub_case);
+  ASSERT_NE(sub_window, nullptr);
+  CheckWindow(main_case, main_window);
+  CheckWindow(sub_case, sub_window);
+  Destroy(sub_case.index);
+  EXPECT_FALSE(IsWindow(sub_window));
+  EXPECT_TRUE(IsWindow(main_window));
+  CheckWindow(main_case, main_window);
 }
 
 TEST_F(WindowCreationTest, ASubWindowMadeAgainKeepsItsClass) {
